Two alarm tests each work out for themselves how the fields of the newest alarm are named, and the CSV one also hides how it picks that alarm's row in a local lambda that reads a snapshot changed between calls. Give each of these steps one definition, so that the tests state only what they change and expect. Every check must stay as it is.

Two tests change fields of the newest alarm, and both reach them in the same roundabout way. AlarmWithoutADateShowsWhatItHas and MachineWithoutAlarmsHasNone each build a local string from "alarm." and the shown value of "alarm.newest", then append ".month", ".hour" or ".code" at the call to Put. The naming scheme of the alarm ring is thus spelled out twice, and a reader has to piece together a parameter name before seeing what the test changes.

The CSV test has a second awkward spot. Its lambda alarm captures machine by reference, renders the CSV anew on each call and takes the row at rows.size() - 20. The two expectations call alarm() with identical text but expect different rows, because a Put changes machine between them. That is correct, but the dependence on the changed snapshot shows only in the capture. A function that takes the snapshot as a parameter makes the dependence visible at each call.

I therefore want two small helpers in front of the CSV test. PutNewest takes the snapshot, a field name such as "month" and the raw value, and does the lookup and the Put itself. NewestAlarmRow takes the snapshot and returns the row by value, as the lambda does today. A helper that only returned the prefix "alarm.N" would remove less, since each test would still join the field name on. The fixture header already declares PutRecord for a whole record, but it overwrites all six fields, whereas these tests need the other fields left alone: the CSV test expects 16:42 to survive when only the month becomes 0. The helpers can stay local, so the fixture needs no new declaration.

The results stay the same. If "alarm.newest" is shown as 7, the present lines write 0 to "alarm.7.month", and PutNewest(machine, "month", 0) builds exactly that name. For a CSV of 25 rows, both the lambda and NewestAlarmRow return the row at index 5. With fewer than 20 rows the unsigned subtraction wraps and at() throws in both versions, so a text that is too short still fails loudly. One difference is that PutNewest looks up "alarm.newest" on every call instead of once per test. This doesn't matter here, because the tests write only the month, hour and code of a record and never the pointer itself.

No new test is needed, since the existing expectations already pin the behaviour. Month 0 must leave the date blank and keep the time, hour 24 must then blank the time too, and code 255 must give the line "none" under the alarm heading. These expected values stay word for word. In the CSV test, I also want the comment about month 0 and hour 24 to stand before the first change, so that it introduces both steps in the order in which they happen.

@@ -75,19 +75,26 @@
   EXPECT_EQ(CsvRows(AuditCsv(Gathered(machine), '.')).at(3).at(3), machine.time);
 }
 
+// Lets one field of the newest alarm's record, such as "month", hold a value.
+void PutNewest(Snapshot& machine, const std::string& field, std::uint32_t raw) {
+  Put(machine, "alarm." + machine.Find("alarm.newest")->shown + "." + field, raw);
+}
+
+// The first of the last twenty rows, which the tests take as the newest alarm.
+std::vector<std::string> NewestAlarmRow(const Snapshot& machine) {
+  const auto rows = CsvRows(AuditCsv(Gathered(machine), '.'));
+  return rows.at(rows.size() - 20);
+}
+
 TEST(AuditCsvTest, AlarmWithoutADateShowsWhatItHas) {
   Snapshot machine = Machine();
-  const std::string newest = "alarm." + machine.Find("alarm.newest")->shown;
-  Put(machine, newest + ".month", 0);
-  const auto alarm = [&] {
-    const auto rows = CsvRows(AuditCsv(Gathered(machine), '.'));
-    // The first of the last twenty rows, which the test takes as the newest alarm.
-    return rows.at(rows.size() - 20);
-  };
   // Month 0 leaves the date fields blank but keeps the time; hour 24 then blanks the time as well.
-  EXPECT_THAT(alarm(), ElementsAre("alarm", "OBC_3", "product 3 is empty", "16:42", "", ""));
-  Put(machine, newest + ".hour", 24);
-  EXPECT_THAT(alarm(), ElementsAre("alarm", "OBC_3", "product 3 is empty", "", "", ""));
+  PutNewest(machine, "month", 0);
+  EXPECT_THAT(NewestAlarmRow(machine),
+              ElementsAre("alarm", "OBC_3", "product 3 is empty", "16:42", "", ""));
+  PutNewest(machine, "hour", 24);
+  EXPECT_THAT(NewestAlarmRow(machine),
+              ElementsAre("alarm", "OBC_3", "product 3 is empty", "", "", ""));
 }
 
 QJsonObject ObjectOf(const std::string& json) {
@@ -137,8 +144,7 @@
 
 TEST(AuditTextTest, MachineWithoutAlarmsHasNone) {
   Snapshot machine = Machine();
-  const std::string newest = "alarm." + machine.Find("alarm.newest")->shown;
-  Put(machine, newest + ".code", 255);
+  PutNewest(machine, "code", 255);
   // The heading and the column line stay, with "none" in place of the rows.
   EXPECT_THAT(AuditText(Gathered(machine), '.'),
               HasSubstr("\nAlarms, the newest first\n  no.  date  time  event  meaning\n  none\n"));
